When a scanner is set to send symbology identifiers, LabelCode::parse() copes only with the one for GS1 Data Matrix, "]d2". A plain QR label then arrives with "]Q1" in front and a plain Data Matrix label with "]d1", and both are refused even though the rest of the text is a perfectly good label code. Please have these two read as well, giving the same unit, address and serial as without the identifier. A station should not need its scanner reconfigured because the label template uses a different code. Scans without an identifier, and "]d2" scans, must read as they do today.

A scanner can be configured to send a three-character symbology identifier before the data, naming the kind of code it has just read. LabelCode::parse() knows one of these, "]d2" for GS1 Data Matrix, and tests for it in the same condition that recognises a GS1 scan by a leading "91", "21" or group separator. Labels also come as plain QR and plain Data Matrix, which are two of the three LabelCodeKind values, and their identifiers "]Q1" and "]d1" are not handled anywhere in that condition.

The cause is easy to follow with an input. Take "]Q1ZOMAR1/9F1C2A9E-0C1B-4B7E-8D2A-3E4F5A6B7C8D/0000012C/SN-0042". It starts with none of the four things the condition looks for, so the GS1 branch is skipped and the text reaches the regular expression unchanged. That pattern is anchored with "^ZOMAR1/", and the text begins with "]Q1", so it cannot match. The declared contract is nullopt for a text that is not a label's code, so the scan is refused. The same text behind "]d1" fails for the same reason.

I want the identifier taken off once, at the start, for all three kinds. A small table pairs each LabelCodeKind with its identifier, and takeSymbologyId() removes a known one from the front of the text and returns the kind. With the QR example it returns LabelCodeKind::Qr and leaves "ZOMAR1/9F1C2A9E-0C1B-4B7E-8D2A-3E4F5A6B7C8D/0000012C/SN-0042". The pattern then captures the id, 0000012C and SN-0042, exactly as it does for a scanner that sends no identifier.

The smaller alternative is to make the identifier an optional group in the regular expression. I don't like that, because "]d2" has to be dealt with before the GS1 elements are split, so the knowledge about identifiers would sit in two places. It would also let the pattern accept an identifier in front of text rebuilt from GS1 elements, where none belongs. With the removal done first, the pattern itself stays as it is, and the split no longer needs its own check for "]d2" and the offset of 3.

Once the kind is known, it should decide the branch, rather than the first characters of the data. If an identifier is present, the GS1 branch is taken only for Gs1DataMatrix. If there is none, the existing guess by "91", "21" or the group separator applies, moved unchanged into startsAsGs1(). So "]d191ZOMAR1/..." stays refused: the scanner says the code is not GS1, and "91ZOMAR1/" does not fit the pattern. It is refused today too, so this ordering takes nothing away.

GS1 scans keep their result. For "]d2" followed by "91ZOMAR1/.../0000012C", a group separator and "21SN-0042", the present code skips three characters and splits the rest into two elements. The new code removes the same three characters beforehand and splits the same remainder into the same two elements. A scan beginning directly with the group separator gets no kind from the table and is still recognised by startsAsGs1().

I am keeping the table to the identifiers for the codes a label carries. "]Q2" and "]d4" announce the ECI protocol, where the data can contain escape sequences and doubled backslashes, so dropping the identifier alone could yield a wrong serial. They remain refused, and whether any scanner in use sends them still has to be checked. The comment on parse() in the header mentions only "]d2"; it stays true but could name the other two at a later opportunity.

A test should parse codeText() for Qr with "]Q1" in front and for DataMatrix with "]d1" in front, with and without a serial, and compare unit, address and serial with the result for the bare text. It should also pin that a "]d2" scan reads the same as one without it, and that "]Q1" or "]d1" before GS1 elements gives nullopt.

@@ -2,7 +2,8 @@
  * Gathers what a unit's label shows and turns it into the 2D code text and printed lines. ofUnit()
  * builds the data from a stored unit and refuses units that did not pass or have no local address;
  * ofPass() builds it at the moment of a pass. printsAs() compares two label data for a layout, and
- * LabelCode::parse() reads a scanned code back into unit, address and serial.
+ * LabelCode::parse() reads a scanned code back into unit, address and serial, with or without the
+ * symbology identifier a scanner can send in front of it.
  */
 #include "core/label/LabelData.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 const QLatin1String kCodePrefix("ZOMAR1/");
+
+// The symbology identifier a scanner can be set to send before the text of each kind of code.
+struct SymbologyId {
+    LabelCodeKind kind;
+    QLatin1String id;
+};
+const SymbologyId kSymbologyIds[] = {
+    {LabelCodeKind::Qr, QLatin1String("]Q1")},
+    {LabelCodeKind::DataMatrix, QLatin1String("]d1")},
+    {LabelCodeKind::Gs1DataMatrix, QLatin1String("]d2")},
+};
+
+// Takes a known symbology identifier off the front of a scan and returns the kind of code it
+// names. Without one the text stays as it is and the result is nullopt.
+std::optional<LabelCodeKind> takeSymbologyId(QString &text)
+{
+    for (const SymbologyId &known : kSymbologyIds) {
+        if (text.startsWith(known.id)) {
+            text.remove(0, known.id.size());
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// GS1 element strings start with AI 91 or 21, or with a group separator (0x1d).
+bool startsAsGs1(const QString &text)
+{
+    return text.startsWith(QLatin1String("91")) || text.startsWith(QLatin1String("21")) ||
+           text.startsWith(QChar(0x1d));
+}
 
 } // namespace
 
@@ -124,16 +156,15 @@
 std::optional<LabelCode> LabelCode::parse(const QString &scanned)
 {
     QString text = scanned;
-    // A GS1 scan is recognised by the "]d2" symbology identifier, by starting with AI 91 or 21, or
-    // by a leading group separator (0x1d).
-    if (text.startsWith(QLatin1String("]d2")) || text.startsWith(QLatin1String("91")) ||
-        text.startsWith(QLatin1String("21")) || text.startsWith(QChar(0x1d))) {
+    // A symbology identifier settles which kind of code was read. Without one, a GS1 scan is
+    // recognised by how its text starts.
+    const std::optional<LabelCodeKind> kind = takeSymbologyId(text);
+    if (kind ? *kind == LabelCodeKind::Gs1DataMatrix : startsAsGs1(text)) {
         // GS1 element strings: (91) holds the unit, (21) the serial.
         QString unit, serial;
         // Elements are split on group separators. Any application identifier other than 91 or 21
         // refuses the whole scan.
-        for (const QString &element : text.mid(text.startsWith(QLatin1String("]d2")) ? 3 : 0)
-                                          .split(QChar(0x1d), Qt::SkipEmptyParts)) {
+        for (const QString &element : text.split(QChar(0x1d), Qt::SkipEmptyParts)) {
             if (element.startsWith(QLatin1String("91")))
                 unit = element.mid(2);
             else if (element.startsWith(QLatin1String("21")))
@@ -145,7 +176,8 @@
         text = serial.isEmpty() ? unit : unit + QLatin1Char('/') + serial;
     }
     // Expects 36 hex-and-dash characters of unit id and 8 hex digits of address, then an optional
-    // serial; DotMatchesEverything lets the serial hold any characters.
+    // serial; DotMatchesEverything lets the serial hold any characters. A known symbology
+    // identifier is already off the text here, so the prefix has to come first.
     static const QRegularExpression code(
         QStringLiteral("^ZOMAR1/([0-9A-Fa-f-]{36})/([0-9A-Fa-f]{8})(?:/(.+))?$"),
         QRegularExpression::DotMatchesEverythingOption);
